The layer records fuzz file links a layer to the sample photo by hand and unlinks it again by hand. This happens three times: for the canvas layer in the seeds, and for the canvas and aged paint layers in the target. Nothing ties the two halves together, so a return or exception between them leaves the layer linked, and a new case can easily forget the second half. Please make each link end by itself once the layer's load and save are done. The seeds and the settings being exercised must stay the same.

The file has three places where a layer borrows a `SourceImageCallback`. Each one calls `setLayerCallback (&photo)`, runs `saveSettings` or a `loadSettings` and `saveSettings` pair, and then calls `setLayerCallback (nullptr)`. The second call is plain cleanup, yet it is written as an ordinary statement of the same weight as the calls under test. A reader has to match the first call with the last one to learn which part of the body runs with the photo linked.

The weakness is that the pairing is only a convention. Between the two calls sits the code that the fuzzer feeds with damaged input, which is the code most likely to leave by an unexpected route. If `loadSettings` threw, or if someone added an early return after it, the unlinking call would be skipped and the layer would reach its destructor still linked to the photo. That is not a dangling pointer today, because `photo` is declared before `canvas` and `aged` and so outlives both. But the layer would then be torn down in a state that the normal path avoids, and that could confuse whoever reads the resulting failure.

The clearer C++ idiom is a small object whose constructor links and whose destructor unlinks. I want a class local to this file, in an anonymous namespace, that takes the layer and the photo by reference. `setLayerCallback` is a public, non-virtual member of `Layer`, so one class taking a `Layer&` serves both `CanvasEffectV2` and `AgedPaint` without a template. Since the file will then name `Layer` directly, it should include `layers/base/Layer.h` itself instead of relying on the effect headers to bring it in. The class must not be copyable, because a copy would unlink the layer early, and `JUCE_DECLARE_NON_COPYABLE` says that in the way the layer headers already do.

I considered a helper that loads and saves a layer against the photo in one call. It would fit the two places in the target, but the seeds only save, so it would need a second form or a flag. It would also hide the calls under test, which are the part of a fuzz body that should stay in plain sight. Moving the class into the shared fuzz support header would be premature, because this file is the only one I am dealing with and that header does not otherwise deal with layers.

Where the object lives matters as much as what it does. If it were declared directly in the function body, the link would last until the function returns, so in the target the canvas layer would stay linked while the relief and aged paint layers run. I therefore give each link its own braces around just the load and save. The layers and the photo stay declared outside those braces, so their lifetimes and destruction order do not change, and every layer is still unlinked well before it is destroyed.

Two small shifts follow from this. In the seeds, `canvasColorFromImage = true` now comes before the link instead of after it. It is a plain assignment to a public field, and it is still set before `saveSettings` runs, so the save starts from the same state. In the target, `again` and `agedAgain` move inside the braces and are destroyed just before the unlinking rather than at the end of the function. Nothing reads either set after it is written. `canvasSet` has to stay outside, because the seeds hand its contents on later.

Take the canvas seed as the first example. Under the present lines the link goes from `&photo`, which is 64 by 48, to null after the save into `canvasSet`. Under the new lines the save sees the same photo and the same flag, and the closing brace sets the link to null, so the seed's content should be identical. For the second example, suppose `aged.loadSettings` throws and a caller catches the exception. At present `aged` is destroyed with its link still equal to `&photo`. With the scoped object, unwinding sets the link to null first and destroys `aged` afterwards.

The destructor calls `setLayerCallback`, and an exception escaping from there would end the process. The header describes that function as setting a link on the layer and on its FX, so it probably cannot throw, and in a fuzz target an abort would at least be noticed.

No new test case is needed, since the regression run already goes through both the seeds and the target body. What it should confirm is that the target still returns 0 for its own seeds and that the canvas seed's bytes are unchanged. The stored keys, the `SaveOptions()` arguments and the order of load before save all stay as they are.

@@ -7,6 +7,7 @@
 #include "effects/surface/relief/AbrasionEffect.h"
 #include "effects/surface/aged/AgedPaint.h"
 #include "effects/surface/CanvasEffectV2.h"
+#include "layers/base/Layer.h"
 #include "support/SourceImageCallback.h"
 
 #include "imaging/geometry/SxPlacement.h"
@@ -14,6 +15,27 @@
 #include "imaging/lighting/SxLight.h"
 #include "imaging/lighting/SxShading.h"
 #include "imaging/storage/SxPropertySet.h"
+
+namespace
+{
+    // Links a layer to the photo for as long as this object lives. Declared after both, it takes the
+    // link away again before either of them is destroyed, however its block is left.
+    class ScopedLayerPhoto
+    {
+    public:
+        ScopedLayerPhoto (Layer& layerToLink, SourceImageCallback& photo) : layer (layerToLink)
+        {
+            layer.setLayerCallback (&photo);
+        }
+
+        ~ScopedLayerPhoto() { layer.setLayerCallback (nullptr); }
+
+    private:
+        Layer& layer;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLayerPhoto)
+    };
+}
 
 VELIMORA_FUZZ_SEEDS (layer_records)
 {
@@ -24,11 +46,12 @@
     SxPlacement().save (owner, "placement", SxVertex (640.0f, 480.0f, 1.0f), 0);
     SourceImageCallback photo (64, 48);
     CanvasEffectV2 canvas;
-    canvas.setLayerCallback (&photo);
     canvas.canvasColorFromImage = true;
     SxPropertySet canvasSet;
-    canvas.saveSettings (canvasSet, SaveOptions());
-    canvas.setLayerCallback (nullptr);
+    {
+        const ScopedLayerPhoto photoLink (canvas, photo);
+        canvas.saveSettings (canvasSet, SaveOptions());
+    }
     AbrasionEffect relief;
     relief.styleMode = 1;
     SxPropertySet reliefSet;
@@ -61,11 +84,12 @@
     // The canvas layer's set, loaded against a small photo: every value bounded, the colour picked.
     SourceImageCallback photo (64, 48);
     CanvasEffectV2 canvas;
-    canvas.setLayerCallback (&photo);
-    canvas.loadSettings (owner, SaveOptions());
-    SxPropertySet again;
-    canvas.saveSettings (again, SaveOptions());
-    canvas.setLayerCallback (nullptr);
+    {
+        const ScopedLayerPhoto photoLink (canvas, photo);
+        canvas.loadSettings (owner, SaveOptions());
+        SxPropertySet again;
+        canvas.saveSettings (again, SaveOptions());
+    }
 
     // The texture relief layer's set: clamped values, a bounded seed, rubThrough 1.
     AbrasionEffect relief;
@@ -75,10 +99,11 @@
 
     // The aged paint layer's set against a small photo: settings kept to 0..1, strokes rescaled and bounded.
     AgedPaint aged;
-    aged.setLayerCallback (&photo);
-    aged.loadSettings (owner, SaveOptions());
-    SxPropertySet agedAgain;
-    aged.saveSettings (agedAgain, SaveOptions());
-    aged.setLayerCallback (nullptr);
+    {
+        const ScopedLayerPhoto photoLink (aged, photo);
+        aged.loadSettings (owner, SaveOptions());
+        SxPropertySet agedAgain;
+        aged.saveSettings (agedAgain, SaveOptions());
+    }
     return 0;
 }
